When memory runs out while a POP3 command is being written, the pipeline can lose track of it. The line may already be on its way to the server with no record that an answer is due, and that answer is then taken for the next command's.

A command that cannot be recorded must not be sent. If sending itself ends in an exception, nobody knows whether the line went out, so the connection should be closed and the exception should still reach the caller. This applies to commands written ahead and to those written alone. Ordinary successes and refusals keep their present results.

The pipeline matches answers to commands purely by order, so its queue has to agree exactly with what the server has been sent. In `write`, the present order is to call `connection.send` first and only then call `outstanding_.push_back(command)`. The `push_back` may allocate, so it may throw `std::bad_alloc`. At that point `send` has already accepted the line, and the exception leaves `write` with no record of the command.

Suppose two DELE commands are outstanding and a third, `"DELE 3\r\n"`, is written. Today `send` returns true, and if `push_back` then throws, the queue still holds two records while the server owes three answers. Whatever is written next takes its place behind those two and is handed the "+OK" that belongs to DELE 3. With the record made first, the same `push_back` failure happens before `send` is called: two commands are outstanding, two answers are due, and the connection can still be used.

The second gap is an exception out of `connection.send` itself. The connection can gather lines before writing them, so `send` probably allocates as well. When it throws, the pipeline cannot tell whether the line was gathered, written or dropped. Today both `write` and `writeAlone` let the exception through with the connection left as `send` left it, so a late answer could again go to the wrong command. Keeping the record would risk waiting for an answer that never comes, and dropping it would risk the mismatch. Closing the connection is the only choice that is right in both cases, and it follows the connection's own rule for failures on the wire. A small file-local function, `sendOrClose`, does this for both callers, and it rethrows so that whoever turns running out of memory into a text still gets the exception.

Recording first has two consequences inside `write`. The `answerDue` argument is currently computed as `!outstanding_.empty()` in the call; after the push that would always be true, and the connection would no longer treat unexpected bytes as a reply nobody asked for. So I take the value before the push. The byte totals, on the other hand, can wait until `send` has succeeded. They are plain additions that cannot throw, and leaving them until then means a refused line has only its record to withdraw.

That withdrawal needs care. A `send` that returns false may have closed the connection, which runs the owner's `onClose` callback, and that callback probably calls `clear()` on this pipeline. By the time `write` sees false, the queue may already be empty, and an unconditional `pop_back` would be undefined behaviour. If the queue is not empty, its last element is the record just pushed, because nothing else appends during the call. Checking `empty()` therefore covers both a line refused on an open connection and a failure on the wire. I also want a comment in `clear()` saying that it may run in the middle of `write`, because that is easy to overlook.

When `send` throws, `write` calls `clear()` itself after the connection is closed. If the owner's callback has already done so, the second call finds nothing left to drop; if not, no records remain for answers that will never come. In `writeAlone` the queue is empty whenever `send` is reached, so closing the connection is enough. Its refusal while answers are outstanding stays silent, as its declaration promises.

I considered keeping the order and catching a failed `push_back` after the send, closing the connection there. That would throw away a healthy connection, with the answers still due on it, for a failure that can be detected before anything is sent. Recording first costs nothing on the normal path.

A test can use an in-memory stream whose `send` throws `std::bad_alloc`. After `write` or `writeAlone`, the exception should arrive, `isOpen()` should be false and `idle()` should be true. Another test should write a line that the connection refuses for its line break while one command is outstanding, and expect false with `outstanding()` still 1. A third should let `send` fail on the wire with an `onClose` that calls `clear()`, and expect false and an idle pipeline. It still has to be checked that no `onClose` handler reads `outstanding()`, since during a send it now includes the command being written.

@@ -3,6 +3,23 @@
 #include "pop3/CPop3Connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the line. When send() throws (out of memory), nobody knows whether the line went out, and
+// its answer could be taken for the next command's: the connection is closed before the exception
+// goes on to the caller.
+bool sendOrClose(CPop3Connection& connection, ReplyKind kind, std::string_view line,
+                 bool answerDue) {
+    try {
+        return connection.send(kind, line, answerDue);
+    } catch (...) {
+        connection.close();
+        throw;
+    }
+}
+
+} // namespace
 
 bool CPop3Pipeline::hasRoom() const {
     // A TOP or DELE line is well under 32 bytes.
@@ -14,13 +31,30 @@
 
 bool CPop3Pipeline::write(CPop3Connection& connection, const Command& command,
                           std::string_view line) {
-    if (!connection.send(command.kind, line, !outstanding_.empty()))
+    const bool answerDue = !outstanding_.empty();
+    // The record comes first: when there is no memory for it, no line has gone out whose answer
+    // would be taken for another command's.
+    Command record = command;
+    record.bytes = line.size();
+    record.expected = expectedOf(command);
+    outstanding_.push_back(record);
+
+    bool sent = false;
+    try {
+        sent = sendOrClose(connection, record.kind, line, answerDue);
+    } catch (...) {
+        // The connection is closed: no answer will come, to this command or an earlier one.
+        clear();
+        throw;
+    }
+    if (!sent) {
+        // A failure on the wire closes the connection, and clear() may have run already.
+        if (!outstanding_.empty())
+            outstanding_.pop_back();
         return false;
-    outstanding_.push_back(command);
-    outstanding_.back().bytes = line.size();
-    outstanding_.back().expected = expectedOf(command);
-    outstandingBytes_ += line.size();
-    expectedBytes_ += outstanding_.back().expected;
+    }
+    outstandingBytes_ += record.bytes;
+    expectedBytes_ += record.expected;
     return true;
 }
 
@@ -44,7 +78,7 @@
 }
 
 bool CPop3Pipeline::writeAlone(CPop3Connection& connection, ReplyKind kind, std::string_view line) {
-    return outstanding_.empty() && connection.send(kind, line, false);
+    return outstanding_.empty() && sendOrClose(connection, kind, line, false);
 }
 
 CPop3Pipeline::Command CPop3Pipeline::take() {
@@ -66,6 +100,8 @@
 }
 
 void CPop3Pipeline::clear() {
+    // May run in the middle of write(), when a failed send closes the connection: write() does
+    // not count on its record being there afterwards.
     outstanding_.clear();
     outstandingBytes_ = 0;
     expectedBytes_ = 0;
